When a check on the signature template fails, the test output gives search positions but not the template text, so a reader cannot tell what was actually produced. In the digest loop, the checks on the URI, the Id and the empty KeyInfo do not say which digest was being tried. The unquoted-value test for `ExtrairURI` reports a missing exception without the value that came back, and a wrong message without the input. Failures in these three tests should show the text examined and identify the case. What is checked must stay the same.

The template tests search the string `t` with `find` and compare the result with `std::string::npos`. As a condition this is right, but it makes a poor failure report. When a piece is missing, `EXPECT_NE` prints the expression and then the same huge number twice, because both sides are `npos`. The template itself, which is what someone needs in order to see what went wrong, is never printed. The person reading the log has to rebuild and add a print statement before the diagnosis can start.

The two layout checks have the opposite problem. `EXPECT_EQ(t.find('\n'), std::string::npos)` reports the position of a stray line break, but a position in an unseen string says little. The prefix check with `rfind(..., 0)` can only yield 0 or `npos`, so its failure says just that the template starts differently, not how it starts.

I could stream `t` after each assertion, and for a single check that is the simplest answer. Repeated over eleven searches it is noisy, though, and easy to forget in the next one. A small helper, `HasPiece`, that returns `::testing::AssertionResult` fits better: the search and its explanation stay together, and the checks read as plain `EXPECT_TRUE` or `EXPECT_FALSE`. The prefix check is the one of its kind here, so it keeps `rfind` and just streams `t`. Replacing it with a plain containment check would loosen it, since the opening tag could then stand anywhere.

The helper needs a message for both outcomes, because the layout checks fail when the piece is found. Take the text `<a> <b/>` and the piece `> <`. The present form of the check reports 2 against `npos`. With the helper, the failure reads `"> <" is at position 2 of "<a> <b/>"`. For a piece that is absent, such as `<c/>`, the present form reports `npos` twice, while the helper says that `"<c/>"` is not in `"<a> <b/>"`. I pass both strings through `::testing::PrintToString`, which quotes and escapes them. An unwanted line break therefore shows up as `\n` instead of silently splitting the log line, and that matters most in the very check that looks for one.

The digest loop needs one thing more. Its first two checks stream `c.sig` and `c.dig`, but the last three carry nothing about the case. Even the algorithm pieces would not be enough, because MD5 and SHA-1 expect the same pair. A `SCOPED_TRACE` at the top of the checks covers all five of them. I print the ordinal of `c.dgst` and not a name, since a name would need an extra field in the case table just for the log. The ordinals of `TSSLDgst` are stored in settings files and so are fixed, which makes the number a dependable label. The streamed `c.sig` and `c.dig` become redundant, because the helper already prints the piece it looked for.

In the exception test, `ExtrairURI(c.xml, "Id")` discards its result. If it stopped raising for `<a Id=ID1/>` and returned, say, `ID1/`, the present failure would print only the input. Keeping the result gives `<a Id=ID1/> gave "ID1/" instead of raising`, which points straight at how the value was cut. The `EXPECT_STREQ` on the message shows the actual and expected texts but not the input that led to them, so I stream `c.xml` there too.

The conditions themselves must not move. `find` against `npos` has the same truth value inside the helper as in the assertions today, and searching for the string `"\n"` matches exactly where searching for the character does. The expected pieces and the exception texts stay as they are, and so does the exception type that is caught. The assertions also remain non-fatal, so one failure still lets the remaining checks run.

No new test is needed, because this concerns only what a failure prints. The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program. It builds its message on success as well, which costs a little string work on short templates and is not worth avoiding.

@@ -4,6 +4,22 @@
 #include "dfe/ZEVeDFeException.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the text holds the piece. Both outcomes carry the whole text, escaped, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched and not just a position.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+  const std::size_t pos = text.find(piece);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(piece) << " is at position "
+                                       << pos << " of " << ::testing::PrintToString(text);
+}
+
+} // namespace
 
 // The third text has the word but no opening tag, so a plain search for "Signature" would wrongly
 // accept it. The check has to look for the tag itself, in either case of letters.
@@ -17,16 +33,17 @@
   // The second argument decides the KeyInfo content: true brings the X509Data block checked below,
   // while the next test passes false and gets an empty KeyInfo.
   const std::string t = MontarModeloAssinatura("", true, "", TSSLDgst::dgstSHA256);
-  EXPECT_EQ(t.rfind("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>", 0), 0u);
-  EXPECT_NE(t.find("<Reference URI=\"\">"), std::string::npos);
-  EXPECT_NE(t.find("xmldsig-more#rsa-sha256\" />"), std::string::npos);
-  EXPECT_NE(t.find("xmlenc#sha256\" />"), std::string::npos);
-  EXPECT_NE(t.find("<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"),
-            std::string::npos);
+  EXPECT_EQ(t.rfind("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>", 0), 0u)
+      << t;
+  EXPECT_TRUE(HasPiece(t, "<Reference URI=\"\">"));
+  EXPECT_TRUE(HasPiece(t, "xmldsig-more#rsa-sha256\" />"));
+  EXPECT_TRUE(HasPiece(t, "xmlenc#sha256\" />"));
+  EXPECT_TRUE(HasPiece(
+      t, "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"));
   // Blanks and line breaks inside SignedInfo survive canonicalization and change the signed bytes,
   // so the template has to come out as one unbroken run of tags.
-  EXPECT_EQ(t.find('\n'), std::string::npos);
-  EXPECT_EQ(t.find("> <"), std::string::npos);
+  EXPECT_FALSE(HasPiece(t, "\n"));
+  EXPECT_FALSE(HasPiece(t, "> <"));
 }
 
 // MD5 gets the same pair of algorithms as SHA-1, and SHA-512 gets its own.
@@ -42,12 +59,14 @@
   };
   for (const auto& c : cases) {
     const std::string t = MontarModeloAssinatura("ID1", false, " Id=\"S1\"", c.dgst);
-    EXPECT_NE(t.find(c.sig), std::string::npos) << c.sig;
-    EXPECT_NE(t.find(c.dig), std::string::npos) << c.dig;
+    // MD5 and SHA-1 expect the same pieces, so only the digest tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << "TSSLDgst ordinal " << static_cast<int>(c.dgst));
+    EXPECT_TRUE(HasPiece(t, c.sig));
+    EXPECT_TRUE(HasPiece(t, c.dig));
     // A filled URI gains the "#", so ID1 becomes #ID1; the empty one above stays empty.
-    EXPECT_NE(t.find("<Reference URI=\"#ID1\">"), std::string::npos);
-    EXPECT_NE(t.find("xmldsig#\" Id=\"S1\"><SignedInfo>"), std::string::npos);
-    EXPECT_NE(t.find("<KeyInfo></KeyInfo>"), std::string::npos);
+    EXPECT_TRUE(HasPiece(t, "<Reference URI=\"#ID1\">"));
+    EXPECT_TRUE(HasPiece(t, "xmldsig#\" Id=\"S1\"><SignedInfo>"));
+    EXPECT_TRUE(HasPiece(t, "<KeyInfo></KeyInfo>"));
   }
 }
 
@@ -70,10 +89,10 @@
                {"<a Id=\"ID1/>", "Não encontrei inicio do URI: aspas final"}};
   for (const auto& c : cases) {
     try {
-      ExtrairURI(c.xml, "Id");
-      ADD_FAILURE() << c.xml;
+      const std::string uri = ExtrairURI(c.xml, "Id");
+      ADD_FAILURE() << c.xml << " gave \"" << uri << "\" instead of raising";
     } catch (const EZEVeDFeException& e) {
-      EXPECT_STREQ(e.what(), c.msg);
+      EXPECT_STREQ(e.what(), c.msg) << c.xml;
     }
   }
 }
